The page benchmark sends to one fleet size, 10,000 devices, and its summary compares the attribute query with the text send only at that size. The query's replies accumulate in one text box, so a per-device cost that climbs with the number of devices can go unnoticed while the ratio stays within its target. Please also measure both pages on 1,000 devices, and print for each page how its CPU time per device changes from 1,000 to 10,000. The existing benchmark names, their fleet size and the ratio line should stay as they are.

The benchmark builds one world of `kDevices` devices, which is 10,000, and both `BM_TextSend` and `BM_AttributeQuery` send to all of them. The summary then prints the two per-device figures and their ratio, with a target of at most 2. The attribute query is the interesting half, because its replies grow one text box. The typical way for that to go wrong is a cost per reply that depends on how much text is already there, and a single fleet size cannot show such a dependence.

An example with invented costs makes this concrete. Say a text send costs 10 us per device, and a query costs 5 us plus 0.001 us for every device in the send. At 10,000 devices the query comes to 15 us, so the present summary prints a ratio of 1.50, inside the target. At 1,000 devices the same query would cost 6 us. With both sizes measured, the growth is 15 / 6, printed as 2.50, which points directly at a cost that is not linear in the fleet. A query at a steady 6 us per device would print 1.00.

So I want a second, smaller size for both pages. I measure the text send as well as the query because it acts as a control: if both pages grow alike, the cause is more likely in the shared send path than in the text box. A ratio line at 1,000 devices would be another option, but it mixes the two pages again and leaves the reader to work out the growth. A growth figure per page answers the question on its own.

For the smaller size I do not build a second `bench::World`. Its constructor loads a fresh fleet and installs its own clock on the message loop, so two worlds in one process would interfere with each other. Instead `TheWorld` keeps the single world of `kDevices` devices, remembers the full list of ids once, and fills `devices` with the first ids asked for. `SendToEveryDevice` takes both the picker's answer and the expected row count from `world.devices`, so a shortened list is enough to make it send to 1,000 devices and check for 1,000 rows. The list is refilled from the full copy on every call, so the order in which the benchmarks run does not matter. The fleet itself stays at 10,000 in both cases, so lookups in it do not differ between the sizes.

The names need some care. Giving the existing benchmarks an argument would rename them to include the size, and somebody may filter on or compare the present names. I make the two functions templates on the device count instead, and register the 10,000 versions under the names they have now. The small versions get `/1000` appended, for example `BM_TextSend/1000`, which reads the way the library prints an argument. One helper builds that name for both registration and lookup, so the two cannot drift apart. `bench::Add` still registers them, so `FC_BENCH_ITERATIONS` applies to the new runs too.

Filtered runs must stay quiet where a figure is missing. `PerItemUs` returns 0 for a run that did not happen, so the growth line is skipped unless both sizes are above 0. With a filter of `BM_AttributeQuery`, both query sizes run and only the query's growth line appears, while the ratio line stays silent for want of a text send, as it does now.

I print the growth without a pass or fail target. Each run has some fixed cost that weighs more on 1,000 devices than on 10,000, so a healthy page may land somewhat below 1, and I have no measurement to base a limit on. The line only says that about 1 is what linear cost gives. The price of the change is a longer default run: two more benchmarks, each with a minimum time of 1 second plus its untimed setup.

A check should confirm that a full run reports four benchmarks, with the original two names still at 10,000 devices, then the ratio line in its present wording, followed by one growth line per page. It is also worth running the small benchmarks alone through a filter, to see that the first use of the world works from either size. The comment at the top has to mention both fleet sizes and the growth lines, since it describes a single size and a single summary line.

@@ -1,13 +1,15 @@
-// Whole pages opened from the registry and sent to 10,000 picked devices
-// whose simulated terminals answer at once: a text message beside the
+// Whole pages opened from the registry and sent to 10,000 and to 1,000 picked
+// devices whose simulated terminals answer at once: a text message beside the
 // terminal attribute query, whose replies grow one text box. Process CPU time
-// per device; the summary line gives the query's cost against the send's.
+// per device; the summary lines give the query's cost against the send's at
+// 10,000 devices, and how each page's cost grows from 1,000 devices to 10,000.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "command/base_dlg.h"
@@ -20,19 +22,28 @@
 
 namespace {
 constexpr int kDevices = 10000;
+constexpr int kFewDevices = 1000;
 
-bench::World& TheWorld() {
+// The one world, always a fleet of kDevices, with the first `devices` of them
+// picked for the sends.
+bench::World& TheWorld(int devices) {
   static bench::World world(kDevices);
+  static const std::vector<int> all = world.devices;
+  world.devices.assign(all.begin(), all.begin() + devices);
   return world;
 }
 
+// The name of a benchmark's run on kFewDevices ("BM_TextSend/1000").
+std::string FewName(const std::string& name) { return name + "/" + std::to_string(kFewDevices); }
+
 // Opens the page of a function type as the vehicle function window does,
-// types into its edit (when it has one) and presses its button.
-void SendToAll(benchmark::State& state, int functionType, int button, int edit) {
+// types into its edit (when it has one) and presses its button, for the given
+// number of devices.
+void SendToAll(benchmark::State& state, int devices, int functionType, int button, int edit) {
   hostref::terminals::Install();
   hostref::terminals::Clear();
   bench::SendToEveryDevice(
-      state, TheWorld(),
+      state, TheWorld(devices),
       [&](bench::Host& host) {
         std::unique_ptr<CBaseDlg> page = pages::Find(functionType, PageHost::kVehicleWindow)->make(functionType);
         page->CreateDlg(&host);
@@ -44,16 +55,31 @@
       [&](CBaseDlg& page) { page.Item<plat::Button>(button)->Click(); });
 }
 
+template <int kCount>
 void BM_TextSend(benchmark::State& state) {
-  SendToAll(state, CDlgSendText::kFunctionType, ctl::Set, CDlgSendText::kTextEdit);
+  SendToAll(state, kCount, CDlgSendText::kFunctionType, ctl::Set, CDlgSendText::kTextEdit);
 }
-void BM_AttributeQuery(benchmark::State& state) { SendToAll(state, CDlgQueryDeviceAttr::kFunctionType, ctl::Get, 0); }
+template <int kCount>
+void BM_AttributeQuery(benchmark::State& state) {
+  SendToAll(state, kCount, CDlgQueryDeviceAttr::kFunctionType, ctl::Get, 0);
+}
 
 const bool kRegistered = [] {
-  bench::Add("BM_TextSend", BM_TextSend, 1.0);
-  bench::Add("BM_AttributeQuery", BM_AttributeQuery, 1.0);
+  bench::Add("BM_TextSend", BM_TextSend<kDevices>, 1.0);
+  bench::Add("BM_AttributeQuery", BM_AttributeQuery<kDevices>, 1.0);
+  bench::Add(FewName("BM_TextSend").c_str(), BM_TextSend<kFewDevices>, 1.0);
+  bench::Add(FewName("BM_AttributeQuery").c_str(), BM_AttributeQuery<kFewDevices>, 1.0);
   return true;
 }();
+
+// Prints how a page's cost per device grows from kFewDevices to kDevices;
+// nothing when either run did not happen.
+void PrintGrowth(const bench::PerItemReporter& reporter, const char* page, const std::string& name) {
+  const double few = reporter.PerItemUs(FewName(name)), all = reporter.PerItemUs(name);
+  if (few <= 0 || all <= 0) return;
+  std::printf("%s: %.2f CPU us/device at %d devices, %.2f at %d, growth %.2f (about 1 when linear)\n", page, few,
+              kFewDevices, all, kDevices, all / few);
+}
 
 }  // namespace
 
@@ -66,6 +92,8 @@
     std::printf("pages to %d devices: text send %.2f CPU us/device, attribute query %.2f, ratio %.2f (target <= 2)\n",
                 kDevices, send, query, query / send);
   }
+  PrintGrowth(reporter, "text send", "BM_TextSend");
+  PrintGrowth(reporter, "attribute query", "BM_AttributeQuery");
   benchmark::Shutdown();
   return 0;
 }
